Text returned to the page inside a JSON string spells tabs, carriage returns, backspaces and form feeds as six-character \u escapes, although JSON has a two-character escape for each. Large tab-indented files or files with CRLF line ends therefore grow needlessly. Please use the two-character escapes for these four characters. The page must still parse exactly the same text, and the other escapes should stay as they are.

`writeEscape` puts a backslash first and then distinguishes three cases. A quote or a backslash is repeated as it is, a newline becomes `n`, and everything else falls into the branch that writes `u`, two zeros and two hexadecimal digits. `isPlain` rejects every character below a space, so tab, carriage return, backspace and form feed are not plain and end up in that last branch. The result is valid JSON, but each of these characters takes six characters where JSON allows two. Tabs and carriage returns matter most, because they are common in ordinary text files. `NDOPStorageFileHandler.cpp` passes file data to `withText`, which exists for large values, so the extra length lands where it costs most.

Take the input `a`, tab, `b`, carriage return, newline. At present it is written as `a\u0009b\u000d\n`, which is 16 characters. With the short forms it becomes `a\tb\r\n`, which is 8 characters. A JSON parser gives back the same five characters from both. By contrast, a byte with the value 1 has no short form, so it is `\u0001` today and remains so.

I could add four more `else if` branches to `writeEscape`, but each would repeat the same assignment with another letter. I prefer a small function, `shortEscape`, that maps a character to what follows the backslash and returns 0 if JSON has no short form. The quote, the backslash and the newline fit the same mapping, so `writeEscape` is left with two cases: the short form or the `\u` form. A table of 32 entries would also work, but it would be harder to check by eye, and the quote and backslash would still need separate treatment. The `switch` is only reached for characters that need an escape, so the test for plain characters stays as cheap as it is.

Using 0 as the "no short form" value is safe even for a NUL byte in the input. That byte reaches the `default` label, `shortEscape` returns 0, and the `\u` branch writes `\u0000` as before. JSON also permits an escaped slash, but it does not require one, and `isPlain` already accepts the slash, so I leave it out. The longest escape is still the six-character form, so any buffer space calculated from that length remains sufficient. The raw reply text does change for the four characters, which only matters to code that compares the text without parsing it. I expect the page to parse it, but that is worth checking.

A test should pin down the exact text for tab, carriage return, backspace and form feed, and should confirm that newline, quote and backslash keep their present two-character forms. It should also cover the bytes 0 and 31, which must still give `\u0000` and `\u001f`. Finally, parsing a reply that contains every character below a space should return the input unchanged.

@@ -12,6 +12,28 @@
     return object.isEmpty() ? QStringLiteral("}") : u',' + JsonHelper::convertQJsonToString(object).mid(1);
 }
 
+/** What follows the backslash in the two-character escape of a character; 0 if JSON has no such escape for it. */
+char shortEscape(char character)
+{
+    switch (character) {
+    case '"':
+    case '\\':
+        return character;
+    case '\b':
+        return 'b';
+    case '\f':
+        return 'f';
+    case '\n':
+        return 'n';
+    case '\r':
+        return 'r';
+    case '\t':
+        return 't';
+    default:
+        return 0;
+    }
+}
+
 bool isPlain(char character)
 {
     return static_cast<uchar>(character) >= ' ' && character != '"' && character != '\\';
@@ -23,10 +45,8 @@
 char* writeEscape(char* to, char character)
 {
     *to++ = '\\';
-    if (character == '"' || character == '\\') {
-        *to++ = character;
-    } else if (character == '\n') {
-        *to++ = 'n';
+    if (const char letter = shortEscape(character)) {
+        *to++ = letter;
     } else {
         constexpr auto digits = "0123456789abcdef";
         for (const char each : {'u', '0', '0', digits[character >> 4], digits[character & 15]})
